The comments on the start-up rule tests promise more than the cases check. The setup file age rule is tried with one value of now, although the hour is said not to matter. The build without Qt is tried with one setting and display. For the download folder, only the last folder entered is compared. The command line, server and stall settings also miss neighbouring values, and nothing ties the listed setup name to the command line. Please cover these combinations, so that a regression in a stated rule fails a test. The program's behaviour and the existing checks must stay.

The weakness here lies in the tests, not in the rules they test. Several comments state a general rule, while the cases below them sample it at points where a wrong implementation could still pass. I want the cases to reach the points where a plausible mistake gives a different answer, and I want to expect only what the declared rules already promise.

The clearest example is the age of a setup file. The comment says that the hour of now does not matter, yet the test has a single now, 2017-11-11 15:30. An implementation that counted an exact midnight as part of the day before would move the cut-off from 2017-10-12 00:00 to 2017-10-11 00:00. The present test would not notice, because its now is never midnight. With now at 2017-11-11 00:00, the file written at 2017-10-11 23:59 must still be stale, and that mistake would report it as kept.

The single date hides a second mistake. Going back one month and forward one day from November 11 gives October 12, the same as thirty days back, because October has 31 days. Starting from 2017-03-05, that shortcut gives February 6, while thirty days back is February 3. A file written at 2017-02-03 00:00 must be kept, and the shortcut would call it stale. The leap year moves the answer by a day: from 2016-03-05 the cut-off is 2016-02-04 00:00.

I therefore give each age case its own day and try that day at 00:00, 15:30 and 23:59. The six existing files stay with their expected answers, and 15:30 is still one of the clock times, so every present check survives. The six additional cases stand in pairs around a cut-off: the midnight itself, which is kept, and the minute before it, which is stale. The pair for 2018-01-15 crosses the end of the year, with its cut-off at 2017-12-16 00:00.

Daylight saving needs some care, because thirty calendar days and thirty times 24 hours differ when the clocks change in between. The additional dates run from December to January and from February to early March, which in most zones probably contain no change. I do not want this test to settle a question that the stated rule leaves open, so I avoid dates in late March, where many zones do change their clocks.

The failure message also has to name both times now. std::ctime returns a static buffer, so putting two calls into one concatenated expression could print the same time twice, depending on the order of evaluation. I use two SCOPED_TRACE statements instead, one in the outer loop for the written time and one in the inner loop for now. Each of them copies its text before the next call to std::ctime.

For the command line, the present cases reject "c", "Chinese" and " C" as the choice of Chinese. They leave out a trailing space, a doubled letter, an empty second parameter, and a "C" in third place. The parameters {"XYZ", "E", "C"} must give the product XYZ in English, since only the second parameter counts. A lone "C" is a single parameter, so it is ignored, and the product stays "ORV" with Chinese.

Two rules also meet without any test joining them. ReadCommandLine builds setupFileName, and LocalNameFor puts that name in place of the listed setup name. Two headers declare the default product code and the listed setup name as separate constants, so one could change without the other. A test that passes kListedSetupName through both rules pins the agreement: with no parameters the name comes back unchanged, and with {"XYZ", "E"} it becomes "SetupXYZ.exe".

The server setting has "ftp://host:2121", but no "ftp://host" without a port. The empty port after a colon is also worth trying behind a scheme: "ftps://host:" should give the address host, the port "ftp" and TLS required. These inputs combine the scheme and the port, two parts of the syntax that are each documented. I leave out spellings such as a bare IPv6 address, because the result there would be my guess and not a stated rule.

In the front end cases, both display values are given as empty strings together, and a Wayland value is paired with an unset display. A function that takes display whenever it is not null, and looks at wayland only otherwise, would pass both. With display "" and wayland "wayland-0" that function would find an empty string and answer Headless, while the rule asks for Qt. I add that mixed case and its mirror, as well as an empty setting, which counts as any other unknown setting.

A build without Qt is a different kind of rule, because it holds whatever the other three arguments are. More rows in the table would only sample it, and loops over the settings and display values are shorter. They cover unset, empty and given values for all three arguments, and every combination must be Headless. I keep this in its own test, since the expected value is constant and no rule has to be recomputed there.

The stall setting deserves values around its default. The present cases show 5 and 600 taken as given, and "7s" refused. I add 1 as the smallest accepted number, and 199 and 201 to show that the default of 200 is not a limit in either direction. A fraction such as "7.5", a trailing space and a lone minus sign are not wholly a positive whole number, so each of them should give 200. I leave out a leading plus sign or space, because the comment does not clearly decide those.

The folder test collects every folder passed to the callback, but it compares only entered.back(). An implementation that entered the program folder first and the download folder afterwards would pass the successful case, although it changes the current folder once too often. I build the expected sequence from the case: the download folder with its slash when there is one, then the program folder when that is the expected result. I also add a case where only the download folder can be entered, which must succeed without a warning.

I considered replacing the check on entered.back() with the comparison of the whole sequence, since the latter is stronger. I keep both, because the existing one states directly that the folder returned is the last one tried. No product code has to change for any of this. Each expectation follows from a comment or a declaration that already stands, so a failure in one of these cases would mean that the program and its stated rule disagree.

@@ -38,6 +38,11 @@
       {{"XYZ", "E"}, "XYZ", false},
       {{"XYZ", "Chinese"}, "XYZ", false},
       {{"XYZ", " C"}, "XYZ", false},
+      {{"XYZ", "C "}, "XYZ", false},
+      {{"XYZ", "CC"}, "XYZ", false},
+      {{"XYZ", ""}, "XYZ", false},        // present but empty is not "C" either
+      {{"XYZ", "E", "C"}, "XYZ", false},  // a "C" in third place selects nothing
+      {{"C"}, "ORV", true},               // a single parameter is ignored, whatever it says
       {{"XYZ", "C", "E", "more"}, "XYZ", true},
       {{" xy ", "E"}, " xy ", false},  // verbatim, no trimming or case change
       {{"", "E"}, "", false},
@@ -69,26 +74,47 @@
   return std::mktime(&t);
 }
 
-// The cut-off is the midnight that starts the day of now, less thirty days. For now = 2017-11-11
-// 15:30 that is 2017-11-11 00:00 less 30 days = 2017-10-12 00:00, so a file written exactly then
-// is kept and one written at 2017-10-11 23:59 is stale. The hour of now does not matter, and a
-// file dated after now is never stale.
+// The cut-off is the midnight that starts the day of now, less thirty days. For a now on
+// 2017-11-11 that is 2017-11-11 00:00 less 30 days = 2017-10-12 00:00, so a file written exactly
+// then is kept and one written at 2017-10-11 23:59 is stale. A file dated after now is never
+// stale. The hour of now does not matter, so each day is tried at its first minute, in the
+// afternoon and at its last minute. The later days count back over the end of a year, a February
+// of 28 days and one of 29, where "a month ago" and "thirty days ago" differ most.
 TEST(SetupFileAge, OlderThanThirtyDaysBeforeTodaysMidnightIsStale) {
-  const std::time_t now = LocalTime(2017, 11, 11, 15, 30);
-  struct Case {
+  struct Day {
+    int year;
+    int month;
+    int day;
+  };
+  struct Case {
+    Day today;
     std::time_t written;
     bool stale;
   };
   const std::vector<Case> cases = {
-      {LocalTime(2017, 10, 12, 0, 0), false},   {LocalTime(2017, 10, 11, 23, 59), true},
-      {LocalTime(2017, 11, 11, 9, 0), false},   {LocalTime(2017, 1, 1, 0, 0), true},
-      {LocalTime(2017, 10, 12, 23, 59), false}, {LocalTime(2018, 1, 1, 0, 0), false},
-  };
+      {{2017, 11, 11}, LocalTime(2017, 10, 12, 0, 0), false},
+      {{2017, 11, 11}, LocalTime(2017, 10, 11, 23, 59), true},
+      {{2017, 11, 11}, LocalTime(2017, 11, 11, 9, 0), false},
+      {{2017, 11, 11}, LocalTime(2017, 1, 1, 0, 0), true},
+      {{2017, 11, 11}, LocalTime(2017, 10, 12, 23, 59), false},
+      {{2017, 11, 11}, LocalTime(2018, 1, 1, 0, 0), false},
+      {{2018, 1, 15}, LocalTime(2017, 12, 16, 0, 0), false},
+      {{2018, 1, 15}, LocalTime(2017, 12, 15, 23, 59), true},
+      {{2017, 3, 5}, LocalTime(2017, 2, 3, 0, 0), false},
+      {{2017, 3, 5}, LocalTime(2017, 2, 2, 23, 59), true},
+      {{2016, 3, 5}, LocalTime(2016, 2, 4, 0, 0), false},
+      {{2016, 3, 5}, LocalTime(2016, 2, 3, 23, 59), true},
+  };
+  const std::vector<std::pair<int, int>> clockTimes = {{0, 0}, {15, 30}, {23, 59}};
   for (const Case& c : cases) {
     // std::ctime renders the time in local time for the failure message; its buffer is static, but
-    // SCOPED_TRACE copies it at once.
-    SCOPED_TRACE(std::ctime(&c.written));
-    EXPECT_EQ(IsSetupFileStale(c.written, now), c.stale);
+    // SCOPED_TRACE copies it at once. The two times therefore need a trace each.
+    SCOPED_TRACE(std::string("written ") + std::ctime(&c.written));
+    for (const auto& [hour, minute] : clockTimes) {
+      const std::time_t now = LocalTime(c.today.year, c.today.month, c.today.day, hour, minute);
+      SCOPED_TRACE(std::string("now ") + std::ctime(&now));
+      EXPECT_EQ(IsSetupFileStale(c.written, now), c.stale);
+    }
   }
 }
 
@@ -120,6 +146,25 @@
   EXPECT_EQ(LocalNameFor("SetupORV.exe", "SetupORV.exe"), "SetupORV.exe");
 }
 
+// The command line and the renaming have to agree: the setup name built from the default product
+// code is the very name the server lists, and another product code gives the listed setup file
+// that product's name.
+TEST(ListedNames, TheListedSetupNameFollowsTheCommandLine) {
+  const TCommandLine byDefault = ReadCommandLine({});
+  EXPECT_EQ(byDefault.productCode, kDefaultProductCode);
+  EXPECT_EQ(byDefault.setupFileName, kListedSetupName);
+  EXPECT_EQ(LocalNameFor(kListedSetupName, byDefault.setupFileName), kListedSetupName);
+  EXPECT_TRUE(IsPlainFileName(byDefault.setupFileName));
+
+  const TCommandLine chosen = ReadCommandLine({"XYZ", "E"});
+  EXPECT_EQ(LocalNameFor(kListedSetupName, chosen.setupFileName), "SetupXYZ.exe");
+  // A file listed under the product's own setup name keeps it.
+  EXPECT_EQ(LocalNameFor("SetupXYZ.exe", chosen.setupFileName), "SetupXYZ.exe");
+  EXPECT_TRUE(IsPlainFileName(chosen.setupFileName));
+}
+
+// A scheme and a port can each be given or left out: "ftps://" alone asks for TLS, and a missing
+// or empty port means the FTP service with either scheme.
 TEST(ServerSettingTest, TheEnvironmentOverridesTheBuiltInServer) {
   struct Case {
     const char* value;
@@ -134,6 +179,11 @@
       {"mirror.local:", "mirror.local", "ftp"}, {"host:ftp", "host", "ftp"},
       {"ftps://host", "host", "ftp", true},    {"FTPS://host:2990/", "host", "2990", true},
       {"ftp://host:2121", "host", "2121"},
+      {"ftp://host", "host", "ftp"},
+      {"ftp://host:", "host", "ftp"},
+      {"ftps://host:", "host", "ftp", true},
+      {"ftps://host:ftp", "host", "ftp", true},
+      {"ftps://127.0.0.1:2990", "127.0.0.1", "2990", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
@@ -162,6 +212,11 @@
       {"headless", ":0", nullptr, true, K::Headless}, {"qt", nullptr, nullptr, true, K::Qt},
       {"other", ":0", nullptr, true, K::Qt},          {"other", nullptr, nullptr, true, K::Headless},
       {"qt", ":0", nullptr, false, K::Headless},
+      // One display value is enough, and an empty one does not hide the other.
+      {nullptr, ":0", "wayland-0", true, K::Qt},      {nullptr, "", "wayland-0", true, K::Qt},
+      {nullptr, ":0", "", true, K::Qt},               {"headless", nullptr, "wayland-0", true, K::Headless},
+      // An empty setting is neither "qt" nor "headless".
+      {"", ":0", nullptr, true, K::Qt},               {"", nullptr, nullptr, true, K::Headless},
   };
   for (const Case& c : cases) {
     // "-" marks an unset value so it reads differently from an empty one in the trace.
@@ -170,11 +225,32 @@
   }
 }
 
+// Without Qt in the build neither the setting nor a display can ask for it: every combination of
+// unset, empty and given values is headless.
+TEST(FrontEndChoiceTest, WithoutQtEveryCombinationIsHeadless) {
+  const std::vector<const char*> settings = {nullptr, "", "qt", "headless", "other"};
+  const std::vector<const char*> displays = {nullptr, "", ":0"};
+  const std::vector<const char*> waylands = {nullptr, "", "wayland-0"};
+  const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+  for (const char* setting : settings) {
+    for (const char* display : displays) {
+      for (const char* wayland : waylands) {
+        SCOPED_TRACE(shown(setting) + " " + shown(display) + " " + shown(wayland));
+        EXPECT_EQ(ChooseFrontEnd(setting, display, wayland, false), TFrontEndKind::Headless);
+      }
+    }
+  }
+}
+
 // Only text that is wholly a positive whole number is taken; zero, a negative number, a trailing
-// unit as in "7s", letters, empty or unset text all give the default of 200 seconds.
+// unit as in "7s", a fraction, a trailing space, letters, empty or unset text all give the default
+// of 200 seconds. The default is no limit: 1, 199 and 201 are taken as they are.
 TEST(StallSecondsTest, APositiveNumberElseTheDefault) {
   const std::vector<std::pair<const char*, int>> cases = {
-      {nullptr, 200}, {"", 200}, {"5", 5}, {"0", 200}, {"-3", 200}, {"7s", 200}, {"abc", 200}, {"600", 600}};
+      {nullptr, 200}, {"", 200},    {"5", 5},     {"0", 200},   {"-3", 200}, {"7s", 200},
+      {"abc", 200},   {"600", 600}, {"1", 1},     {"199", 199}, {"201", 201}, {"7.5", 200},
+      {"5 ", 200},    {"-", 200},   {"s7", 200},
+  };
   for (const auto& [value, seconds] : cases) {
     SCOPED_TRACE(value == nullptr ? "unset" : value);
     EXPECT_EQ(StallSeconds(value), seconds);
@@ -217,6 +293,8 @@
       {"/c/Quillstage", {"/prog/"}, "/prog/", true},
       {"/c/Quillstage", {}, "/prog/", true},
       {"", {}, "/prog/", true},
+      // The program folder could not be entered, but it is not needed, so there is nothing to tell.
+      {"/c/files", {"/c/files/"}, "/c/files/", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.downloadFolder + " enterable " + testing::PrintToString(c.enterable));
@@ -230,6 +308,16 @@
     // ASSERT rather than EXPECT, since calling back() on an empty vector would be undefined.
     ASSERT_FALSE(entered.empty());
     EXPECT_EQ(entered.back(), c.expectedFolder);
+    // Each folder is tried once: the download folder first when there is one, and the program
+    // folder only when the download folder is missing or could not be entered.
+    std::vector<std::string> expectedTries;
+    if (!c.downloadFolder.empty()) {
+      expectedTries.push_back(c.downloadFolder + "/");
+    }
+    if (c.expectedFolder == "/prog/") {
+      expectedTries.push_back("/prog/");
+    }
+    EXPECT_EQ(entered, expectedTries);
     if (c.warned && !c.downloadFolder.empty()) {
       EXPECT_NE(choice.warning.find(c.downloadFolder), std::string::npos);
     }
